The validation cases for the route lists of `map`, and for `dependency.path_globs`, only try an empty entry, and no case puts an empty entry in `dependency.packages`. A configuration loader that dropped the 1000-entry limit for any of these four lists would go unnoticed. Please pin acceptance at 1000 entries, the exact rejection at 1001, and the empty-entry message for `dependency.packages`.

The rows for `map.include_routes`, `map.exclude_routes` and `dependency.path_globs` each contain one empty string and expect the message about 1 to 1024 bytes. They show that the entries of these lists are checked, but say nothing about how many entries a list may have. `check_config_list` is documented as allowing at most 1000 entries, and it takes the list's name as a label, so `validate_config` probably calls it once per list. If one of those calls were replaced by a check of the entries alone, these rows would still pass.

I extend the existing table instead of calling `check_config_list` directly. A direct call would only prove that the helper counts correctly, whereas the risk is that a particular list is not passed to it, or is passed under the wrong label. A row of configuration text covers that connection, and the expected message names the list. The count wording, with the list's name followed by "cannot contain more than 1000 entries", should be the same for each list because the helper is shared. `repeated` already builds arrays of any length, so no new helper is needed.

For the route lists, `map.include_routes` with 1000 copies of "a" must pass, and with 1001 copies it must give "map.include_routes cannot contain more than 1000 entries". `map.exclude_routes` gets the same pair. The present rows never reach either size: `["a", ""]` has two entries and `[""]` has one, so a missing or misplaced limit gives the same results as a correct one. I fill the lists with valid entries so that the count is the only fault, and a failure then points at the limit and not at the order of the checks.

A dependency rule needs more care, because it must have `path_globs` or `packages`. Rows that fill just one of the two lists with 1000 entries therefore also show that either list is enough by itself. I add a row with 1000 entries in both lists, which must pass even though the rule then holds 2000 entries in total. It would catch a check that adds the two lists together, which the single-list rows cannot do. At 1001 entries, each message must name its own list.

`dependency.packages` also gets the empty-entry row that `path_globs` already has. `packages = [""]` must be rejected for its entry and not as a rule without packages, since the list itself is not empty. The `path_globs` row shows the same distinction today. Each of the new rows that must fail breaks one rule only, so none of them depends on which of two errors is reported first. Nothing outside the table has to change, and the existing rows keep their text and their expected messages.

@@ -133,6 +133,14 @@
       {"map.include_routes = [\"a\", \"\"]",
        "map.include_routes entries must contain between 1 and 1024 bytes; "
        "invalid entry: \"\""},
+      // The route lists take at most 1000 entries each. Every entry is valid here, so the count is
+      // the only possible fault.
+      {"map.include_routes = [" + repeated("\"a\"", 1000) + "]", ""},
+      {"map.include_routes = [" + repeated("\"a\"", 1001) + "]",
+       "map.include_routes cannot contain more than 1000 entries"},
+      {"map.exclude_routes = [" + repeated("\"a\"", 1000) + "]", ""},
+      {"map.exclude_routes = [" + repeated("\"a\"", 1001) + "]",
+       "map.exclude_routes cannot contain more than 1000 entries"},
       {"map.exclude_routes = [\"\"]",
        "map.exclude_routes entries must contain between 1 and 1024 bytes; "
        "invalid entry: \"\""},
@@ -149,6 +157,27 @@
            rules(1, "name = \"second\"\nkind = \"service\"\n") +
            rules(1, "name = \"\"\nkind = \"service\""),
        "dependency 'second' needs path_globs or packages"},
+      // Either list alone is enough for a rule, and each has its own limit of 1000 entries: a rule
+      // with both lists full passes, so the two counts are not added up.
+      {rules(1, "name = \"r\"\nkind = \"service\"\npath_globs = [" +
+                    repeated("\"g\"", 1000) + "]"),
+       ""},
+      {rules(1, "name = \"r\"\nkind = \"service\"\npath_globs = [" +
+                    repeated("\"g\"", 1001) + "]"),
+       "dependency.path_globs cannot contain more than 1000 entries"},
+      {rules(1, "name = \"r\"\nkind = \"service\"\npackages = [" +
+                    repeated("\"p\"", 1000) + "]"),
+       ""},
+      {rules(1, "name = \"r\"\nkind = \"service\"\npackages = [" +
+                    repeated("\"p\"", 1001) + "]"),
+       "dependency.packages cannot contain more than 1000 entries"},
+      {rules(1, "name = \"r\"\nkind = \"service\"\npath_globs = [" +
+                    repeated("\"g\"", 1000) + "]\npackages = [" +
+                    repeated("\"p\"", 1000) + "]"),
+       ""},
+      {rules(1, "name = \"r\"\nkind = \"service\"\npackages = [\"\"]"),
+       "dependency.packages entries must contain between 1 and 1024 bytes; "
+       "invalid entry: \"\""},
       {rules(1, "name = \"r\"\nkind = \"service\"\npath_globs = [\"\"]"),
        "dependency.path_globs entries must contain between 1 and 1024 bytes; "
        "invalid entry: \"\""},
